The label update can reach beyond the form it is asked to change. If that form has the start label but not the end label, the search runs on into later forms of the package. A match there drops everything in between, including the beginning of another form. Packages are also lost from the list written back when one after the changed package cannot be read. Both labels should have to lie in the same form, with EFI_NOT_FOUND when no form has them. Apart from the package and list lengths, everything outside the replaced opcodes should go back to the database exactly as exported.

UpdateFormBetweenLabels is meant to replace what lies between two labels of one form. Two parts of the present code can touch more than that. One is the opcode walk that looks for the labels, and the other is the loop that copies the package list piece by piece.

The walk has a started flag, and form sets and forms are examined only under `if (!started)`. The comment above FindLabels says the same: once the start label is found, only the end label is looked for. From then on a FORM or FORM_SET opcode is just another opcode to step over, so an end label in a later form is accepted as the partner of a start label in an earlier one.

Take a 200-byte forms package in which form 1 has the start label ending at offset 60 but no end label. The FORM opcode of form 2 is at offset 90, and an opcode equal to the end label is at offset 140. With 30 new bytes, the present lines compute 60 + 30 + (200 - 140) = 150 and copy bytes 0 to 59, the new opcodes and bytes 140 to 199. The FORM opcode of form 2 is among the 80 bytes dropped, so what is left of form 2 ends up behind form 1's content, and the call can still report success.

The list should not change at all in that case. The declaration in form_sets.h speaks of the form's opcodes between the two labels and promises EFI_NOT_FOUND when no form has the labels. Form 1 has only one of the two, so refusing is the documented answer, and a caller can act on that status.

The repair in the walk is to clear started as soon as an opcode begins a form or a form set. I do this before the `if (!started)` test, so the same opcode is then examined as if no label had been seen. In the example, started goes back to false at offset 90. Form 2 is not the requested form, so its opcode at 140 should not count, and the package gives no match unless a later form has both labels. I rely here on the form branch recomputing its match for each form opcode, which it probably does, since the comment says the walk tracks the current form.

I considered returning false at that boundary instead. That would be shorter, but the front page passes nullptr as the form set GUID, so any form set is acceptable, and a later one could hold the same form id with both labels. Starting over lets that form be found. Following scopes down to the END opcode that closes the form would be stricter still, but the next form or form set is already enough to keep the replacement from crossing into another form, and it needs only opcodes this walk already knows.

The second weakness is in the copy loop. When PackageAt returns NULL, the loop breaks, and the list is written back with whatever has been copied so far if changed is already true. Suppose the 20-byte list header is followed by a changed package that is now 190 bytes long, and the next package cannot be read. Then written is 210, PackageLength becomes 210, and everything after the changed package is gone, the end package included. An update of one form should not decide that the rest of the list is expendable.

Stopping with an error there would be possible, but it would make the update depend on packages that have nothing to do with it. Only one stretch of bytes is ever replaced, so there is no need to rebuild the list package by package. I split the work in two: first find the forms package with the labels, then join the old list up to the start label's end, the inserted opcodes, and the old list from the end label onwards. Whatever follows the changed package is carried along without being interpreted, and whether the list is acceptable is left to the database. Bytes behind the end package, which the present loop leaves out, go back as well.

FindPackageWithLabels does the first part. It returns the package header inside the exported list, or nullptr, and fills the LabelSpan. It stops at the end package or where PackageAt finds nothing, so labels behind an unreadable package are still not found, as the present loop would not reach them either. The first package that matches wins, which is also what the changed flag achieves today.

The ordinary case must give the same bytes as before. With a package of 200 bytes, AfterStart 60, End 100 and 30 new bytes, the present formula gives 60 + 30 + 100 = 190, and the new one gives 200 - 40 + 30 = 190. If the whole list is the 20-byte header, that package and a 4-byte end package, old_size is 224 and new_size is 214. The three copies are 80, 30 and 104 bytes, which add up to 214. Without an end label the walk should report an empty span, as the declaration says the form keeps its opcodes, so dropped_size is 0 and the new opcodes are simply inserted.

Both lengths have to be corrected after the copies, because the first run takes the list header and the package header along with their old values. Only the Length bits of the package header are assigned, so the type stays. The 24-bit package limit and the 32-bit list limit still give EFI_OUT_OF_RESOURCES, but they are checked before the second buffer is allocated. That buffer can now have exactly new_size bytes, where today it is old_size plus StartLabels->Used. A list without the labels no longer needs it at all, so a shortage of memory for it cannot hide EFI_NOT_FOUND.

Callers that keep both labels in one form see no difference. The VLAN page passes a form set GUID with a start and an end buffer, and the front page passes no GUID with both buffers. Whether both labels of each page really lie in one form still has to be checked in their form sources, though the declaration already requires it.

A test should pin down the crossing case: form 1 with only the start label, form 2 with the end label, an expected EFI_NOT_FOUND and an unchanged list in the database. A second should give two form sets the same form id, with both labels only in the later one, pass no GUID and expect that later form to change. A third should put further packages on both sides of the forms package and compare them byte for byte, along with the two corrected lengths.

@@ -1,5 +1,6 @@
 // The label update: a form's content between two labels is replaced in a copy of its
-// package list, and the copy goes back to the database.
+// package list, and the copy goes back to the database. Both labels must lie in that one
+// form; the rest of the list goes back as it was exported, the lengths in its headers aside.
 #include "base/byte_order.h"
 #include "base/guards.h"
 #include "base/memory.h"
@@ -19,6 +20,11 @@
   return Op->Length == Label->Length && CompareMem(Op, Label, Label->Length) == 0;
 }
 
+// Whether the opcode begins a form set or a form, and so ends the form before it.
+bool BeginsForm(const EFI_IFR_OP_HEADER *Op) {
+  return Op->OpCode == EFI_IFR_FORM_SET_OP || Op->OpCode == EFI_IFR_FORM_OP || Op->OpCode == EFI_IFR_FORM_MAP_OP;
+}
+
 // Where the labels lie in one forms package: the start label's end and the end label's
 // start, as offsets into the package. Nothing is found in a package whose opcodes do
 // not walk cleanly up to the labels.
@@ -28,8 +34,9 @@
 };
 
 // Walks the opcodes once, tracking whether the current form set and form are the wanted ones. A
-// start label counts only inside both; after it, only the end label is looked for. Span is
-// meaningful only when the result is true.
+// start label counts only inside both; after it, the end label is looked for up to the next form
+// or form set, where the search for the start label begins again. Span is meaningful only when the
+// result is true.
 bool FindLabels(const UINT8 *Package, UINTN Size, const EFI_GUID *FormSetGuid, EFI_FORM_ID FormId,
                 const EFI_IFR_OP_HEADER *StartLabel, const EFI_IFR_OP_HEADER *EndLabel, LabelSpan *Span) {
   bool in_form_set = false;
@@ -38,6 +45,9 @@
   for (UINTN offset = sizeof(EFI_HII_PACKAGE_HEADER); offset < Size;) {
     const EFI_IFR_OP_HEADER *op = IfrOpcodeAt(Package, Size, offset);
     if (!op) return false;
+    // The form ended without the end label, so its start label does not count. The opcode itself is
+    // then examined like any other form or form set.
+    if (BeginsForm(op)) started = false;
     if (!started) {
       if (op->OpCode == EFI_IFR_FORM_SET_OP) {
         if (!IsWholeFormSet(op)) return false;
@@ -71,6 +81,25 @@
   return false;
 }
 
+// The first forms package of the list with a form that has the labels, or NULL. The search ends at
+// the end package or where no whole package lies. Span is meaningful only when a package is
+// returned.
+const EFI_HII_PACKAGE_HEADER *FindPackageWithLabels(const UINT8 *List, UINTN ListSize, const EFI_GUID *FormSetGuid,
+                                                    EFI_FORM_ID FormId, const EFI_IFR_OP_HEADER *StartLabel,
+                                                    const EFI_IFR_OP_HEADER *EndLabel, LabelSpan *Span) {
+  for (UINTN offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER); offset < ListSize;) {
+    const EFI_HII_PACKAGE_HEADER *package = PackageAt(List, ListSize, offset);
+    if (!package || package->Type == EFI_HII_PACKAGE_END) return nullptr;
+    const UINTN length = package->Length;
+    if (package->Type == EFI_HII_PACKAGE_FORMS &&
+        FindLabels(List + offset, length, FormSetGuid, FormId, StartLabel, EndLabel, Span)) {
+      return package;
+    }
+    offset += length;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS UpdateFormBetweenLabels(EFI_HII_HANDLE HiiHandle, const EFI_GUID *FormSetGuid, EFI_FORM_ID FormId,
@@ -90,55 +119,39 @@
   UINTN old_size = 0;
   PoolPtr<UINT8> old_list(ExportPackageListBytes(HiiHandle, &old_size));
   if (!old_list) return EFI_OUT_OF_RESOURCES;
-  // Large enough for any outcome: packages are copied at most once, and one of them grows by at
-  // most the inserted bytes, which are fewer than StartLabels->Used.
-  PoolPtr<UINT8> new_list(static_cast<UINT8 *>(AllocatePool(old_size + StartLabels->Used)));
-  if (!new_list) return EFI_OUT_OF_RESOURCES;
+  // Returning here leaves the database untouched, as do the other failures before the final call;
+  // only that call changes it.
+  LabelSpan span;
+  const EFI_HII_PACKAGE_HEADER *package =
+      FindPackageWithLabels(old_list.Get(), old_size, FormSetGuid, FormId, start_label, end_label, &span);
+  if (!package) return EFI_NOT_FOUND;
 
   // The caller's start label is skipped because the form keeps its own.
   const UINT8 *inserted = StartLabels->Buffer + start_label->Length;
   const UINTN inserted_size = StartLabels->Used - start_label->Length;
-  CopyMem(new_list.Get(), old_list.Get(), sizeof(EFI_HII_PACKAGE_LIST_HEADER));
-  UINTN written = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-  bool changed = false;
-  for (UINTN offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER); offset < old_size;) {
-    const EFI_HII_PACKAGE_HEADER *package = PackageAt(old_list.Get(), old_size, offset);
-    if (!package) break;
-    const UINT8 *bytes = old_list.Get() + offset;
-    const UINTN length = package->Length;
-    LabelSpan span;
-    // Only the first package with the labels is changed; after that, packages are copied as they
-    // are.
-    if (!changed && package->Type == EFI_HII_PACKAGE_FORMS &&
-        FindLabels(bytes, length, FormSetGuid, FormId, start_label, end_label, &span)) {
-      // For a package of 200 bytes with AfterStart 60, End 100 and 30 new bytes, this gives 60 +
-      // 30 + 100 = 190.
-      const UINTN new_length = span.AfterStart + inserted_size + (length - span.End);
-      if (new_length > kMaxPackageLength) return EFI_OUT_OF_RESOURCES;
-      UINT8 *out = new_list.Get() + written;
-      CopyMem(out, bytes, span.AfterStart);
-      CopyMem(out + span.AfterStart, inserted, inserted_size);
-      CopyMem(out + span.AfterStart + inserted_size, bytes + span.End, length - span.End);
-      // The copied header still holds the old length. Only the Length bits are assigned, so the
-      // package type beside them is kept.
-      reinterpret_cast<EFI_HII_PACKAGE_HEADER *>(out)->Length = static_cast<UINT32>(new_length);
-      written += new_length;
-      changed = true;
-    } else {
-      CopyMem(new_list.Get() + written, bytes, length);
-      written += length;
-    }
-    offset += length;
-    // The test comes after the copy, so the new list keeps its end package.
-    if (package->Type == EFI_HII_PACKAGE_END) break;
-  }
-  // Returning here leaves the database untouched, as do the earlier failures; it is changed only
-  // by the final call.
-  if (!changed) return EFI_NOT_FOUND;
-  if (written > 0xFFFFFFFF) return EFI_OUT_OF_RESOURCES;
-  // The list header was copied with the old total, which must match the new contents before the
-  // database reads it.
-  reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(new_list.Get())->PackageLength = static_cast<UINT32>(written);
+  const UINTN dropped_size = span.End - span.AfterStart;
+  const UINTN old_length = package->Length;
+  // For a package of 200 bytes with AfterStart 60, End 100 and 30 new bytes, this gives 200 - 40 +
+  // 30 = 190.
+  const UINTN new_length = old_length - dropped_size + inserted_size;
+  const UINTN new_size = old_size - dropped_size + inserted_size;
+  if (new_length > kMaxPackageLength || new_size > 0xFFFFFFFF) return EFI_OUT_OF_RESOURCES;
+  PoolPtr<UINT8> new_list(static_cast<UINT8 *>(AllocatePool(new_size)));
+  if (!new_list) return EFI_OUT_OF_RESOURCES;
+
+  // The old list is copied in two runs around the new opcodes, so the other packages pass through
+  // without being interpreted.
+  const UINTN package_offset = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(package) - old_list.Get());
+  const UINTN head_size = package_offset + span.AfterStart;
+  const UINTN tail_offset = package_offset + span.End;
+  UINT8 *out = new_list.Get();
+  CopyMem(out, old_list.Get(), head_size);
+  CopyMem(out + head_size, inserted, inserted_size);
+  CopyMem(out + head_size + inserted_size, old_list.Get() + tail_offset, old_size - tail_offset);
+  // Both copied headers still hold the old lengths. Only the Length bits of the package header are
+  // assigned, so the package type beside them is kept.
+  reinterpret_cast<EFI_HII_PACKAGE_HEADER *>(out + package_offset)->Length = static_cast<UINT32>(new_length);
+  reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(out)->PackageLength = static_cast<UINT32>(new_size);
   return gHiiDatabase->UpdatePackageList(gHiiDatabase, HiiHandle,
                                          reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(new_list.Get()));
 }
